The device-reset tests for rasters mostly check that a texture pointer is non-null after one reset. They do not check that a texture made again keeps its size and format, that palette colours survive, or that rasters come back after several losses in a row. They also do not cover frames begun while the device is still lost, or whether a destroyed raster is left out of the next reset. Please extend the tests to cover these cases. A player can lose the device many times in a session, and wrong textures would currently pass unnoticed.

The tests around a device reset lean on weak evidence. After `ResetDevice()`, the dynamic and camera textures are only compared with `nullptr`. A driver that made the texture again with the wrong size or the wrong format would still satisfy that. The same holds for the device-format test, where `EXPECT_NE(RwD3D9RasterGetExt(raster)->texture, nullptr) << flags` accepts any texture at all.

The helper itself gets in the way of a stronger test. `ResetDevice()` requires `Log().CountOf(Call::Reset) == 1`, an absolute count since the log was last cleared. If a test calls it twice without clearing the log, the second reset brings the count to 2, the comparison 2 == 1 fails, and the helper answers false although the device was reset correctly. If the helper reads the count before the loss, the second call compares 2 with 1 + 1 and answers true. For a first call on a cleared log, the condition is still exactly one reset.

To judge a texture that was made again, I need something better than its address. Comparing the old and new pointers is tempting, but an allocator may hand out the same address after a release, so a test that demands a different pointer could fail on a correct driver. The device texture can describe itself through `GetLevelDesc`, so I read width, height and format of level 0 before the loss and compare them afterwards. I put the three values in a `std::array`, which lets one `EXPECT_EQ` cover them all.

That helper casts `RwD3D9RasterGetExt(raster)->texture` to `IDirect3DTexture9`. This is right for the plain texture and camera-texture rasters I pass to it, and it would be wrong for a cube texture, a depth surface or a swap-chain surface, so I use it on none of those. A null texture is reported as a failure, and the helper then returns zeros instead of dereferencing the pointer. Two missing textures therefore cannot quietly compare as equal.

In the device-format test I can state the result outright. The raster is made 16 by 16 in `D3DFMT_P8`, so level 0 must still read 16, 16 and `D3DFMT_P8` after the reset, for both the managed and the dynamic flags. I also check there that the count of rasters in video memory is still `before + 1`, because coming back from a reset should neither drop a raster from the list nor enter it twice.

The palettised test counts one `SetPaletteEntries` call, but nothing in it says what colours the raster holds at that point. A palette cleared during the reset and then uploaded would pass. I fill the palette through `RwRasterLockPalette` with a repeating pattern, `uint8_t(i * 7)`, so that byte 1 is 7 and byte 40 is 24. Then I copy the palette record and compare its number and its entries after the reset.

The copy comes from the driver's own record once the palette is unlocked, not from the bytes I wrote. That way the test makes no claim about whether unlocking normalises a channel; it claims only that the reset changes nothing. Unlocking probably uploads the palette as well, so the log has to be cleared before the reset, or the existing expectation of exactly one upload would also count that earlier call. The log does not tell me with certainty which argument holds the palette number, so I compare the number in the record and leave the logged arguments alone.

Repeated losses deserve a test of their own. `Reset` is refused while an object of the default pool lives, so a second reset also proves that whatever the first one made again can be released again. I keep one dynamic and one palettised raster alive through three losses. Each pass checks that at least one texture was made, that the dynamic texture matches its description from before the first loss, and that one palette was uploaded. Each pass ends by presenting, so the following loss arrives in a new frame, much as it would in a running program.

The other missing situation is a device that stays lost for a while. `RwD3D9BeginScene` is documented to answer false in that state, and a reset only makes sense once the device can be reset. I call `LoseDevice(100)` and begin three scenes. A large number is deliberate, because I do not want the test to depend on how many times the driver asks for the cooperative level in each call. All three must fail, no `Reset` may be logged, and the raster must stay on the list.

After those failed frames, calling `ResetDevice()` sets the remaining lost answers to 0, so the device can be reset at once. The raster must then return with its old description. This pins down that failed attempts leave the records in a state from which the restore still works, which a test that goes straight from the loss to the reset never exercises.

For destroyed rasters, the present test checks the list count and then that a reset succeeds. It does not check that the reset leaves the dead raster alone. I measure how many textures a reset makes while the raster lives, destroy it, and expect the next reset to make exactly one fewer. If the first reset makes 1 texture, the second must make 0. I compare the two counts instead of demanding 0 outright, because the test then does not care whether some other part of the driver makes a texture of its own during the restore.

In the first test I use the level description for both rasters and keep the checks already there. For the dynamic raster that means 16 by 16 on both sides of the reset, and for the camera texture 32 by 32, each with an unchanged format. I leave the scaling test for back-buffer camera rasters alone, because its subject is a change of size, whereas everything here is about what must not change. None of this touches the driver: the tests read the raster extension, the device's own descriptions and the call log, which the suite already relies on or which the device interface declares.

@@ -6,6 +6,9 @@
 #include "render/core/d3d9/RwD3D9Raster.h"
 #include "render/core/d3d9/RwD3D9RasterExt.h"
 #include "render/core/d3d9/RwD3D9Steps.h"
+
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -21,8 +24,26 @@
     }
 
     bool ResetDevice() {
+        const uint64_t resets = Log().CountOf(Call::Reset);
         Recording().LoseDevice(0);
-        return RwD3D9BeginScene() && Log().CountOf(Call::Reset) == 1;
+        return RwD3D9BeginScene() && Log().CountOf(Call::Reset) == resets + 1;
+    }
+
+    // Resets the device and answers the CreateTexture calls that took.
+    uint64_t TexturesMadeByAReset() {
+        const uint64_t textures = Log().CountOf(Call::CreateTexture);
+        EXPECT_TRUE(ResetDevice());
+        return Log().CountOf(Call::CreateTexture) - textures;
+    }
+
+    // Width, height and format of level 0 of the raster's device texture (not a cube); zeros without one.
+    static std::array<uint32_t, 3> LevelZeroOf(RwRaster* raster) {
+        D3DSURFACE_DESC desc{};
+        auto* texture = static_cast<IDirect3DTexture9*>(RwD3D9RasterGetExt(raster)->texture);
+        EXPECT_NE(texture, nullptr);
+        if (texture)
+            EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        return {desc.Width, desc.Height, uint32_t(desc.Format)};
     }
 };
 
@@ -33,9 +54,13 @@
     ASSERT_NE(target, nullptr);
     IDirect3DResource9* before = RwD3D9RasterGetExt(dynamic)->texture;
     ASSERT_NE(before, nullptr);
+    const auto dynamicLevel = LevelZeroOf(dynamic);
+    const auto targetLevel = LevelZeroOf(target);
     ASSERT_TRUE(ResetDevice());
     EXPECT_NE(RwD3D9RasterGetExt(dynamic)->texture, nullptr);
     EXPECT_NE(RwD3D9RasterGetExt(target)->texture, nullptr);
+    EXPECT_EQ(LevelZeroOf(dynamic), dynamicLevel);
+    EXPECT_EQ(LevelZeroOf(target), targetLevel);
     EXPECT_EQ(dynamic->width, 16);
     uint8_t* pixels = RwRasterLock(dynamic, 0, rwRASTERLOCKWRITE);
     EXPECT_NE(pixels, nullptr);
@@ -52,8 +77,21 @@
     RwRaster* raster = RwRasterCreate(16, 16, 8, rwRASTERTYPETEXTURE | rwRASTERFORMAT888 | rwRASTERFORMATPAL8);
     ASSERT_NE(raster, nullptr);
     IDirect3DResource9* texture = RwD3D9RasterGetExt(raster)->texture;
+    ASSERT_NE(RwD3D9RasterGetExt(raster)->palette, nullptr);
+    uint8_t* colours = RwRasterLockPalette(raster, rwRASTERLOCKWRITE);
+    ASSERT_NE(colours, nullptr);
+    for (size_t i = 0; i < sizeof(RwD3D9Palette::entries); ++i)
+        colours[i] = uint8_t(i * 7);
+    RwRasterUnlockPalette(raster);
+    const RwD3D9Palette written = *RwD3D9RasterGetExt(raster)->palette;
+    // Only the uploads of the reset count.
+    Log().Clear();
     ASSERT_TRUE(ResetDevice());
     EXPECT_EQ(RwD3D9RasterGetExt(raster)->texture, texture);
+    const RwD3D9Palette* palette = RwD3D9RasterGetExt(raster)->palette;
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->number, written.number);
+    EXPECT_EQ(std::memcmp(palette->entries, written.entries, sizeof(written.entries)), 0);
     EXPECT_EQ(Log().CountOf(Call::SetPaletteEntries), 1u);
     RwRasterDestroy(raster);
 }
@@ -70,9 +108,45 @@
         ASSERT_TRUE(ResetDevice()) << flags;
         EXPECT_EQ(Log().CountOf(Call::SetPaletteEntries), 1u) << flags;
         EXPECT_NE(RwD3D9RasterGetExt(raster)->texture, nullptr) << flags;
+        EXPECT_EQ(LevelZeroOf(raster), (std::array<uint32_t, 3>{16, 16, uint32_t(D3DFMT_P8)})) << flags;
+        EXPECT_EQ(RwD3D9VideoRasterCount(), before + 1) << flags;
         RwRasterDestroy(raster);
         EXPECT_EQ(RwD3D9VideoRasterCount(), before) << flags;
     }
+}
+
+TEST_F(RasterReset, RastersComeBackFromSeveralResets) {
+    RwRaster* dynamic = RwRasterCreate(16, 16, 0, 0x0504 | RwD3D9RasterDynamic);
+    RwRaster* palettised = RwRasterCreate(16, 16, 8, rwRASTERTYPETEXTURE | rwRASTERFORMAT888 | rwRASTERFORMATPAL8);
+    ASSERT_NE(dynamic, nullptr);
+    ASSERT_NE(palettised, nullptr);
+    const auto level = LevelZeroOf(dynamic);
+    for (int loss = 1; loss <= 3; ++loss) {
+        Log().Clear();
+        EXPECT_GE(TexturesMadeByAReset(), 1u) << loss;
+        EXPECT_EQ(LevelZeroOf(dynamic), level) << loss;
+        EXPECT_EQ(Log().CountOf(Call::SetPaletteEntries), 1u) << loss;
+        // The next loss comes in a new frame.
+        EXPECT_TRUE(RwD3D9RasterShowRaster(nullptr, nullptr, 0)) << loss;
+    }
+    RwRasterDestroy(dynamic);
+    RwRasterDestroy(palettised);
+}
+
+TEST_F(RasterReset, RastersOutlastFramesThatFindTheDeviceStillLost) {
+    RwRaster* raster = RwRasterCreate(16, 16, 0, 0x0504 | RwD3D9RasterDynamic);
+    ASSERT_NE(raster, nullptr);
+    const auto level = LevelZeroOf(raster);
+    const uint32_t listed = RwD3D9VideoRasterCount();
+    Recording().LoseDevice(100);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(RwD3D9BeginScene()) << frame;
+    EXPECT_EQ(Log().CountOf(Call::Reset), 0u);
+    EXPECT_EQ(RwD3D9VideoRasterCount(), listed);
+    // From here on the device can be reset.
+    ASSERT_TRUE(ResetDevice());
+    EXPECT_EQ(LevelZeroOf(raster), level);
+    RwRasterDestroy(raster);
 }
 
 TEST_F(RasterReset, ABackBufferCameraRasterScalesWithTheBackBuffer) {
@@ -99,8 +173,12 @@
     RwRaster* raster = RwRasterCreate(16, 16, 0, 0x0504 | RwD3D9RasterDynamic);
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(RwD3D9VideoRasterCount(), before + 1);
+    const uint64_t made = TexturesMadeByAReset();
+    EXPECT_GE(made, 1u);
     RwRasterDestroy(raster);
     EXPECT_EQ(RwD3D9VideoRasterCount(), before);
+    // The destroyed raster's texture is not made again.
+    EXPECT_EQ(TexturesMadeByAReset(), made - 1);
     EXPECT_TRUE(ResetDevice());
 }
 
